The script tests for a ship's docking methods look at one ship only, and the refusal checks end on a queue that is empty anyway. A call that put its order on the wrong ship, or one that wiped the standing orders before refusing, would pass unnoticed. Please cover both. With two ships in play, an order must reach the ship the call names and leave the other ship's queue alone. A docking call that gives no order must leave the ship's queued orders as they were. Mission scripts depend on both. The existing checks stay as they are.

The fixture publishes one ship, one harbor and one truck as globals, and Queue() renders the MicroAICommands of ship_ and of no other object. Every expectation about orders is therefore an expectation about that single ship. That is enough to show that an order arrives, but it cannot show that the order arrives only where it belongs.

The second weakness is in the check that closes the last test: Queue() is compared with an empty string. If the queue is empty before a refused call, that comparison cannot distinguish a call that touched nothing from a call that cleared the queue and then refused. Replacing the queue is an ordinary mode of giving an order (AddMode::Replace), so a binding that makes room first and validates afterwards is a plausible mistake.

Both gaps concern the same thing, namely which standing orders a docking call may disturb, so I treat them together. I need a second ship in the fixture and a way to read its queue. After that, one test covers two ships, and another covers refusals on a ship that already has orders.

For the second ship I use ShipAt, which registers, activates and gives the ship its player exactly as it does for the first one. I place it at (0, 0, -20). With the harbor at (60, 0, -20) this is the harbor's first way point, so it is a position the docking world already uses. Nothing in these tests steps the tick driver, so the two ships never move or collide, and the position has no further influence on the results.

Reading the queue could be done by a second helper that repeats the loop, or by passing *ship_ in every existing call. The first would duplicate the text format, and the second would touch checks that have no reason to change. I prefer an overload: Queue(const Ship&) holds the loop, and Queue() without an argument forwards *ship_ to it. The existing expectations keep their wording and their meaning, and both ships are rendered by the same code.

For the two ships I start with ship:Dock(harbor) and expect "18:harbor:1" on the first ship and an empty string on the second. Then other:Undock() must give "19:-1:1" on the second ship while the first still shows "18:harbor:1". Under the present lines the global other does not exist, so that second call would fail on a nil value, and there is no queue to compare it with.

The dot form deserves its own step, because there the table the method is read from and the self argument can differ. ship.Dock(other, harbor, true) reads the method through ship but passes other as self. The order must go behind the undocking order of other, giving "19:-1:1 18:harbor:1", and the first ship must not change. This also pins down that Dock takes the append flag, as Undock does. A final other:Dock(harbor) without the flag replaces the queue of other alone, so both modes are observed with a bystander present.

For the refusals I first queue a docking and an undocking order, so the ship holds "18:harbor:1 19:-1:1", and I assert that before going on. With UnloadType 0 I call both methods with and without the append flag; each call must return no value and leave that string unchanged. If Undock emptied the queue before noticing that the ship does not dock, a check on a previously empty queue would still read "" and pass, whereas the new check reads "" where it expects "18:harbor:1 19:-1:1" and fails. I count results with select('#', ...), because a returned nil has to be told apart from no result at all.

Then I set UnloadType back to 2, so that a refusal can only come from the arguments. A truck, the second ship and a missing argument in place of the harbor must each raise "Incorrect argument", and so must nil in place of the ship. The second ship is a useful wrong target because it is a naval unit and still no harbor. I compare the queue after each call and stream the call into the message, so a failure names the snippet that caused it.

These expectations rest on the binding checking the ship and the arguments before it queues anything. That is probably how it works, since a refused call has no order to give, but it should be confirmed when the tests run. The opening comment also has to change, because it speaks of one ship and of the ship's MicroAICommands; it should say that two ships are built and that the queue of a ship is compared. No program code is involved, so only the tests gain coverage.

@@ -1,8 +1,8 @@
 /*
  * Calls a ship's docking methods from Lua and checks both the value that comes back and the orders
- * left on the ship. The fixture registers the script classes, builds a ship, a harbor and a truck,
- * and publishes them as globals. Each test then evaluates snippets through the script state and
- * compares the ship's MicroAICommands, rendered as text, with the queue it expects.
+ * left on the ship. The fixture registers the script classes, builds two ships, a harbor and a
+ * truck, and publishes them as globals. Each test then evaluates snippets through the script state
+ * and compares the MicroAICommands of a ship, rendered as text, with the queue it expects.
  */
 #include <cstdint>
 #include <string>
@@ -37,13 +37,18 @@
         state_.SetGlobal("ship", [this](Lua& l) { return ship_->PushToLua(l); });
         state_.SetGlobal("harbor", [this](Lua& l) { return harbor_->PushToLua(l); });
         state_.SetGlobal("truck", [this](Lua& l) { return truck_->PushToLua(l); });
+        // A second ship, to see that a call leaves the orders of a bystander alone.
+        other_ = ShipAt({0, 0, -20});
+        state_.SetGlobal("other", [this](Lua& l) { return other_->PushToLua(l); });
     }
 
     // The queued orders as "id:target id:origin" joined by spaces; replaced ones (interrupted,
     // left for the next processing) are not shown.
-    std::string Queue() const {
+    std::string Queue() const { return Queue(*ship_); }
+    // The same for the given ship.
+    std::string Queue(const Ship& ship) const {
         std::string text;
-        for (const objects::GameObjectCommandPtr& order : ship_->MicroAICommands) {
+        for (const objects::GameObjectCommandPtr& order : ship.MicroAICommands) {
             if (order->GetState() == objects::GameObjectCommand::State::Interrupted) continue;
             const auto* connect = dynamic_cast<const objects::ConnectCommand*>(order.get());
             // -1 stands for an order that is no ConnectCommand or has no object; the undocking
@@ -60,6 +65,7 @@
 
     script_testing::ScriptTestState state_;
     boost::intrusive_ptr<Ship> ship_;
+    boost::intrusive_ptr<Ship> other_;
     boost::intrusive_ptr<objects::Harbor> harbor_;
     objects::UnitPtr truck_;
 };
@@ -95,4 +101,43 @@
     EXPECT_EQ(Queue(), "");
 }
 
+TEST_F(ShipScript, OnlyTheShipTheCallNamesTakesTheOrder) {
+    EXPECT_EQ(state_.Eval("ship:Dock(harbor)"), "true");
+    EXPECT_EQ(Queue(), "18:harbor:1");
+    EXPECT_EQ(Queue(*other_), "");
+    EXPECT_EQ(state_.Eval("other:Undock()"), "true");
+    EXPECT_EQ(Queue(), "18:harbor:1");
+    EXPECT_EQ(Queue(*other_), "19:-1:1");
+    // The method is read from one ship and self is the other: self takes the order.
+    EXPECT_EQ(state_.Eval("ship.Dock(other, harbor, true)"), "true");
+    EXPECT_EQ(Queue(), "18:harbor:1");
+    EXPECT_EQ(Queue(*other_), "19:-1:1 18:harbor:1");
+    EXPECT_EQ(state_.Eval("other:Dock(harbor)"), "true");
+    EXPECT_EQ(Queue(), "18:harbor:1");
+    EXPECT_EQ(Queue(*other_), "18:harbor:1") << "in place of its own queue";
+}
+
+TEST_F(ShipScript, ACallThatGivesNoOrderLeavesTheStandingOrdersAlone) {
+    EXPECT_EQ(state_.Eval("ship:Dock(harbor)"), "true");
+    EXPECT_EQ(state_.Eval("ship:Undock(true)"), "true");
+    const std::string standing = "18:harbor:1 19:-1:1";
+    ASSERT_EQ(Queue(), standing);
+    // A ship that does not dock: no value comes back and the queue stays.
+    ShipDesc().UnloadType = 0;
+    const char* const idle[] = {"ship:Dock(harbor)", "ship:Dock(harbor, true)", "ship:Undock()",
+                                "ship:Undock(true)"};
+    for (const char* call : idle) {
+        EXPECT_EQ(state_.Eval(std::string("select('#', ") + call + ")"), "0") << call;
+        EXPECT_EQ(Queue(), standing) << call;
+    }
+    // A ship that docks again, so the arguments alone are at fault.
+    ShipDesc().UnloadType = 2;
+    const char* const wrong[] = {"ship:Dock(truck)", "ship:Dock(other)", "ship:Dock()",
+                                 "ship.Undock(nil)"};
+    for (const char* call : wrong) {
+        EXPECT_EQ(state_.Run(call), "[string \"t\"]:1: Incorrect argument") << call;
+        EXPECT_EQ(Queue(), standing) << call;
+    }
+}
+
 } // namespace
